The mouse routing tests exercise one of the three event flags that let a release keep the captured tool. The view could stop honouring the other two and the tests would still pass. The flagged release they do make is of the right button, so they say nothing about a flagged left release. Please cover flag1, flag2 and flag3 separately, including that a flagged left release ends the press while the capture stays.

event_of takes a bool named keep and copies it into e.flag2, so an event built here can carry flag2 but neither flag1 nor flag3. ViewMouseEvent declares all three, and its comment says that a release keeps the captured tool while one of them is set. If on_mouse_up tested flag2 alone, the present checks would still pass.

The second gap is in what the flagged release does. The existing call is event_of(2, true), a right release in the middle of a left press. It shows that captured_tool() is still &tool, but a right release never ends a press under the default protocol. Nothing therefore separates two states that the view and the tool hold apart: the view's capture and the tool's own pressed member. A flagged left release is where they diverge, because the tool should get on_release and clear pressed while the view holds on to it.

I let the caller of event_of name the flag by passing a pointer to a bool member of ViewMouseEvent, with nullptr meaning that no flag is set. A second bool or an integer index would need a branch per flag inside the helper, and the call would not say which flag it means. Setting the fields by hand in the new test would also work, but it would leave a helper whose keep silently means flag2. The cost is that true no longer converts to the parameter, so the one call that passes it has to name flag2. It builds the same event as before, and calls with only a button still get an event with no flag set.

The new test runs the same sequence for each flag with a fresh view and tool, so no capture carries over from one row to the next. For flag1, event_of(1, &qv2::ViewMouseEvent::flag1) gives a left release with flag1 true and the other two false, which the present helper cannot produce. After the press and that release I expect calls to be "PR", pressed to be false and captured_tool() to be &tool. A move then adds no "D", since the press is over. A plain left release finally ends the capture, and calls stays "PR" because on_release is called only while the tool is pressed. Printing the flag's name with each check shows which row fails.

These expectations rest on the declared contract: on_mouse_up passes the release to the captured tool, and a flag affects only whether the capture ends. I have inferred that from the comments on CanvasView and Tool, so the body of on_mouse_up is still worth checking against it. I leave out a second press during a kept capture, because the contract does not clearly say whether it goes to the captured tool or to a newly chosen one.

@@ -279,13 +279,14 @@
     qv2::Tool* offered = nullptr;
 };
 
-// Button 1 is the left, 2 the right and 0 none; keep sets the flag that makes a release hold on to
-// the capture.
-qv2::ViewMouseEvent event_of(int button, bool keep = false)
+// Button 1 is the left, 2 the right and 0 none; keep names the flag to set, any of which makes a
+// release hold on to the capture, and none is set without it.
+qv2::ViewMouseEvent event_of(int button, bool qv2::ViewMouseEvent::*keep = nullptr)
 {
     qv2::ViewMouseEvent e;
     e.button = button;
-    e.flag2 = keep;
+    if (keep)
+        e.*keep = true;
     return e;
 }
 
@@ -316,7 +317,7 @@
     view.offered = &other;
     view.on_mouse_move(event_of(1));
     // A release with a flag keeps the capture; a right release does not end the press.
-    view.on_mouse_up(event_of(2, true));
+    view.on_mouse_up(event_of(2, &qv2::ViewMouseEvent::flag2));
     EXPECT_EQ(view.captured_tool(), &tool);
     view.on_mouse_up(event_of(1));
     EXPECT_EQ(view.captured_tool(), nullptr);
@@ -329,6 +330,36 @@
     // The other tool was never pressed, so the default protocol does not turn the hover into a
     // drag.
     EXPECT_EQ(other.calls, "");
+}
+
+TEST(Qv2MouseRouting, EachFlagKeepsTheCaptureButNotThePress)
+{
+    struct row {
+        const char* name;
+        bool qv2::ViewMouseEvent::*flag;
+    };
+    const row rows[] = {
+        {"flag1", &qv2::ViewMouseEvent::flag1},
+        {"flag2", &qv2::ViewMouseEvent::flag2},
+        {"flag3", &qv2::ViewMouseEvent::flag3},
+    };
+    for (const row& r : rows) {
+        ToolView view(nullptr, 100, 100);
+        RecordingTool tool;
+        view.offered = &tool;
+        view.on_mouse_down(event_of(1));
+        // The tool hears the left release and ends its press; only the view's capture stays.
+        view.on_mouse_up(event_of(1, r.flag));
+        EXPECT_EQ(view.captured_tool(), &tool) << r.name;
+        EXPECT_FALSE(tool.pressed) << r.name;
+        // With the press over, a move is no drag.
+        view.on_mouse_move(event_of(0));
+        EXPECT_EQ(tool.calls, "PR") << r.name;
+        // A release without a flag ends the capture; the tool is not pressed, so no second R.
+        view.on_mouse_up(event_of(1));
+        EXPECT_EQ(view.captured_tool(), nullptr) << r.name;
+        EXPECT_EQ(tool.calls, "PR") << r.name;
+    }
 }
 
 TEST(Qv2ClickTracker, ABriefShortPressIsAClick)
